The wavefront radius of a laser beam on a detector is hard to read at a waist: it prints as "infinite", or as a meaningless figure with a long run of digits when rounding keeps it just finite. In either plane, such a wavefront should read "flat", judged against the board's longer side, which the detector window already passes to detectorBeamRows. Ordinary radii should print as they do now.

The "Wavefront radius" row goes through pairRow like the rows before it, so each plane's value is formatted by beamLength. That function has one special case, a value that is not finite, which it returns as "infinite". Anything finite with a size of 100 or more in the shown unit gets fixed notation, with one decimal in millimetres and two in inches. At a waist the radius of curvature is infinite in theory, but a tiny rounding error in the distance to the waist probably leaves a huge finite number of either sign. The row then prints every digit of that number, which tells the user nothing.

What is missing is a scale that says when a radius is too large to matter. The header already declares detectorBeamRows with a fourth parameter, boardMm, described as telling a flat wavefront from a curved one, and the detector window passes ctx.boardMm. The definition here still takes three parameters, so it does not match that declaration and has to accept the board size. I take a million times the board as the limit, because lf::fmtRadius documents the same rule for surfaces.

Calling lf::fmtRadius directly is the obvious alternative, but it formats ordinary radii as fmtLength does, with four significant digits and smaller units for small values. The wavefront row would then follow different rules from the rows beside it, and readings that are fine today would change. I prefer to test for flatness separately and leave every other value to beamLength. Putting the test inside beamLength would be wrong, since a Rayleigh range or a waist distance is never "flat". pairRow therefore hands two finished strings to a small helper that draws the row and its tooltip, and the wavefront row uses the same helper. The header does not declare beamLength, so its definition also has to come before the helpers that call it. I keep its body and its external linkage as they are.

Take a board whose longer side is 609.6 mm, which puts the limit at 6.096e8 mm. A radius of 1e12 mm now prints as a thirteen-digit number with one decimal, and it will read "flat". An infinite radius changes from "infinite" to "flat". A radius of 250 mm is far below the limit and still gets one decimal from beamLength, so it reads the same before and after.

The comparison uses the absolute value, because a converging wavefront has a negative radius and rounding can land on either side of the waist. Each plane is judged separately, so an astigmatic beam can show "flat" beside an ordinary radius. A radius exactly at the limit still prints as a length, and a NaN fails the comparison and keeps reading "infinite". A test should pin down both infinities, a huge value of each sign, one value just below the limit, and a pair in which only one plane is flat.

@@ -14,20 +14,6 @@
 #include "ui/panels/length_field.h"
 #include "ui/panels/prop_rows.h"
 
-namespace {
-
-const char* const kPlanesTip = "In the plane of the bench / across it.";
-const char* const kWaistPosTip =
-    "Distance from the exit to the beam's waist along the beam; negative when the waist lies behind the exit.\n"
-    "The beam diameter is the size at the exit.";
-
-void pairRow(const RowStyle& rows, const char* label, double t, double s) {
-    infoRow(rows, label, "%s  /  %s", beamLength(t, rows.inches).c_str(), beamLength(s, rows.inches).c_str());
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) ImGui::SetTooltip("%s", kPlanesTip);
-}
-
-}  // namespace
-
 std::string beamLength(double mm, bool inches) {
     if (!std::isfinite(mm)) return "infinite";
     const double shown = std::fabs(inches ? mm / lf::kMmPerInch : mm);
@@ -37,7 +23,35 @@
     return lf::fmtLenD(mm, inches, decimals + (inches ? 1 : 0), decimals);
 }
 
-void detectorBeamRows(const RowStyle& rows, const lf::BeamTrace& beams, int detectorId) {
+namespace {
+
+const char* const kPlanesTip = "In the plane of the bench / across it.";
+const char* const kWaistPosTip =
+    "Distance from the exit to the beam's waist along the beam; negative when the waist lies behind the exit.\n"
+    "The beam diameter is the size at the exit.";
+
+// A wavefront whose radius exceeds this many times the board's longer side is flat; the same limit
+// as lf::fmtRadius has for surfaces.
+constexpr double kFlatBoards = 1e6;
+
+void pairTextRow(const RowStyle& rows, const char* label, const std::string& t, const std::string& s) {
+    infoRow(rows, label, "%s  /  %s", t.c_str(), s.c_str());
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) ImGui::SetTooltip("%s", kPlanesTip);
+}
+
+void pairRow(const RowStyle& rows, const char* label, double t, double s) {
+    pairTextRow(rows, label, beamLength(t, rows.inches), beamLength(s, rows.inches));
+}
+
+// At a waist, rounding can leave a huge radius of either sign in place of an infinite one, so the
+// size alone decides.
+std::string wavefrontText(double mm, bool inches, double boardMm) {
+    return std::fabs(mm) > kFlatBoards * boardMm ? "flat" : beamLength(mm, inches);
+}
+
+}  // namespace
+
+void detectorBeamRows(const RowStyle& rows, const lf::BeamTrace& beams, int detectorId, double boardMm) {
     const auto it = beams.arrivals.find(detectorId);
     if (it == beams.arrivals.end()) return;
     for (size_t i = 0; i < it->second.size(); ++i) {
@@ -56,7 +70,8 @@
         pairRow(rows, "Waist radius", t.waistRadius, s.waistRadius);
         pairRow(rows, "Waist ahead", t.waistDistance, s.waistDistance);
         pairRow(rows, "Rayleigh range", t.rayleighRange, s.rayleighRange);
-        pairRow(rows, "Wavefront radius", t.wavefrontRadius, s.wavefrontRadius);
+        pairTextRow(rows, "Wavefront radius", wavefrontText(t.wavefrontRadius, rows.inches, boardMm),
+                    wavefrontText(s.wavefrontRadius, rows.inches, boardMm));
     }
 }
 
